The TCP client tests check what reads, sends and disconnects return when a connection ends, but not what the client reports about the loss itself. A client that announced one loss several times, called its own disconnect a loss, or gave no reason for a reset would still pass.

Please cover this over real sockets: the reason the client gives without a link, with a live one, after an orderly close and after a reset. Cover its loss listeners too: one notification per loss, also with several readers, and correct treatment of late, removed and destroyed listeners. Existing checks must stay.

The tests at hand describe the end of a connection only through the calls that run into it. After an orderly close, `client.read` returns `ReadStatus::ended` three times. After a reset, the read throws and `disconnect` fails with `NetworkConnectionLostError`. Neither test asks the client why the link is gone, and neither registers anyone to be told about it.

The client does have an interface for both. `loss()` gives the reason as an optional error code, and `losses` holds the `LossListener` objects that are notified when the device or the system ends a link. The declared contract is precise: one call per loss, on the thread that detects it first. The rest of the engine probably relies on that to fail waiting requests, so a double or missing call would matter well beyond this client.

The three reads after an orderly close show the gap well. Suppose the client notified its listeners on every read that returns `ended`. Under the present lines the three statuses are still `ended`, the buffers are still empty, and `disconnect` still gives "none", so the test passes. With a listener that records its calls, the same client yields three entries where exactly one is expected, and the test fails.

The reset case has a second weakness. The read, two failing disconnects and a send all meet the same dead socket, and they may well get different system errors: the read a connection reset, the send a broken pipe. The present lines reduce the read and the send to "system error". I want `loss()` to keep answering `connection_reset` after each disconnect, and the listener to hold one entry with that same reason after the send and a request have failed as well.

To observe this I need a small listener in the test file. `LossRecord` stores the failure id, the reason, the time and the calling thread of each notification, under a mutex, because any reader may be the one that calls it. A bare counter would be shorter, but it could not distinguish an orderly end from a reset, nor show which thread made the call.

The client keeps its listeners through weak pointers, so a test has to hold the record itself. `recordLosses` therefore returns the shared pointer and is marked `[[nodiscard]]`; a caller that dropped the result would register a listener that is already dead, and every check for zero calls would pass for the wrong reason.

Comparing reasons needs some care. The same system error can come as a code of different categories, and two `std::error_code` values of different categories are unequal even if they mean the same thing. The helper `means` compares with a `std::errc`, which goes through the error condition, so `means(client.loss(), std::errc::not_connected)` does not depend on the category the client chose.

An orderly end needs two different expectations. `loss()` must have a value, since the link is gone, while the reason passed to the listener must be empty, since the system reported no error. I deliberately do not pin which code `loss()` carries in that case: the interface promises an empty `why()` for an orderly end but names no particular code for `loss()`.

A link that this side ends is not a loss. In the test with a second holder of the socket, I check that `loss()` is empty while connected, becomes `not_connected` after `disconnect`, and that nobody is told. The harder variant is the read blocked on another thread, which returns `ended` because of our own shutdown. From its status alone it looks just like a close by the peer, so a count of zero in each of its 30 rounds is the check most likely to catch a mix-up. I take the first count before the held socket is used again, and the second at the end of each round, once the device has seen the end of file.

Waits that end early are not losses either. The timeout test already lets a read be interrupted and another one time out, and then reads a byte over the same connection. Asking for an empty `loss()` just before that byte is written states directly that an expired timeout is not recorded as the end of the link.

Several readers at once are the real test of "once per loss". The shared stream test already has three readers that all leave their loops on `ended`, so each of them sees the same end of file. I register the record before the stream is written and look at it after `threads.clear()` has joined everyone. Notifications run on the detecting thread, so by then any second call would have been recorded, and no extra waiting is needed.

Some promises need tests of their own. One closes the peer while a read waits on another thread, and checks that the call came from a different thread than the test's and that its time lies between the close and the end of the read. Another ends four links in a row, by turns orderly and by reset. It expects the entries to grow from 0 to 4, one per link, each with the reason of its own link, and it expects `loss()` to be empty again after every connect.

Listener registration has its own rules. If a loss is found while nobody listens, the first listener to be added hears of it, with the original time, and a second one does not. I pass `false` for `isLost`, because `true` asks for a notification as if the link had ended just now, which would hide the stored one. A further test removes one listener and destroys another before the link ends; only the one that remains is told, and the weak pointer to the destroyed one has expired.

I considered a stand-in socket whose failures a test could script. It would make each error code exact, but it would not show that the system's own reset and end of file arrive as the right reason, and these tests run over real sockets for that purpose. I also leave out the case where a send is the first call to meet a reset, since the reset may not have arrived by then and the send could succeed. `sendRequest` is checked only where the outcome is settled: without any link, and after the read has already found the reset.

@@ -37,6 +37,41 @@
     return filled;
 }
 
+// Keeps every loss that a client tells it, in order. The client refers to it weakly, so the test has to hold it.
+class LossRecord final : public LossListener {
+public:
+    struct Loss {
+        FailureId id;
+        std::optional<std::error_code> why;
+        Deadline when;
+        std::thread::id thread;
+    };
+
+    void onLoss(const LinkLoss& reason, Deadline when) override {
+        const std::lock_guard lock(mutex_);
+        losses_.push_back({reason.id(), reason.why(), when, std::this_thread::get_id()});
+    }
+
+    std::vector<Loss> all() const {
+        const std::lock_guard lock(mutex_);
+        return losses_;
+    }
+    std::size_t count() const { return all().size(); }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Loss> losses_;
+};
+
+[[nodiscard]] std::shared_ptr<LossRecord> recordLosses(const TcpClient& client) {
+    auto record = std::make_shared<LossRecord>();
+    client.losses->add(record, false);
+    return record;
+}
+
+// Whether a reason is this error, whatever category its code is of.
+bool means(const std::optional<std::error_code>& why, std::errc error) { return why && *why == error; }
+
 TEST(TcpClient, ConnectFailsWithTheNetworkErrorWhereNobodyListens) {
     // The Peer is destroyed at the end of the block, so nothing listens on its port anymore. After
     // the failed connect, the client holds no socket: disconnect reports a lost connection, and
@@ -50,6 +85,9 @@
     EXPECT_EQ(errorOf([&] { client.connect(loopback, port); }), "NetworkConnectionError");
     EXPECT_EQ(client.socket(), nullptr);
     EXPECT_EQ(errorOf([&] { client.disconnect(); }), "NetworkConnectionLostError");
+    // The client says that it has no link, and a request fails as it does over a lost one.
+    EXPECT_TRUE(means(client.loss(), std::errc::not_connected));
+    EXPECT_EQ(errorOf([&] { client.sendRequest(Bytes{1}, patience()); }), "NetworkConnectionLostError");
     client.setTimeout(1);  // nothing to set it on
     Bytes buffer(10);
     EXPECT_EQ(errorOf([&] { client.read(buffer); }), "system error");
@@ -63,9 +101,14 @@
     // A second holder of the same socket sees it closed by disconnect: its descriptor becomes -1,
     // and its read and send fail.
     const auto held = socketOf(client);
+    const auto losses = recordLosses(client);
     EXPECT_GE(held->fileno(), 0);
+    EXPECT_FALSE(client.loss().has_value());
     client.disconnect();
     EXPECT_EQ(held->fileno(), -1);
+    // This side has ended the link: there is none anymore, but nobody is told of a loss.
+    EXPECT_TRUE(means(client.loss(), std::errc::not_connected));
+    EXPECT_EQ(losses->count(), 0u);
     Bytes buffer(10);
     EXPECT_EQ(errorOf([&] { held->read(buffer, {}); }), "system error");
     EXPECT_EQ(errorOf([&] { held->send(buffer, patience(), {}); }), "system error");
@@ -140,12 +183,21 @@
     Bytes buffer(10);
     EXPECT_EQ(client.read(buffer), ReadStatus::data);
     EXPECT_EQ(buffer, (Bytes{'a', 'b'}));
+    const auto losses = recordLosses(client);
     for (int i = 0; i < 3; ++i) {
         buffer.resize(10);
         EXPECT_EQ(client.read(buffer), ReadStatus::ended);
         EXPECT_TRUE(buffer.empty());
     }
+    // Three reads have met the end, but it is told once, and without an error of the system since it was orderly.
+    const auto told = losses->all();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].id, FailureId::NetworkConnectionLostError);
+    EXPECT_FALSE(told[0].why.has_value());
+    EXPECT_TRUE(client.loss().has_value());
     EXPECT_EQ(errorOf([&] { client.disconnect(); }), "none");
+    EXPECT_TRUE(means(client.loss(), std::errc::not_connected));
+    EXPECT_EQ(losses->count(), 1u);
     EXPECT_EQ(client.socket(), nullptr);
 }
 
@@ -155,19 +207,114 @@
     tcp::socket device = peer.connect(client);
     // After the peer resets, read throws, and each disconnect fails but keeps the socket. A new
     // connect replaces it and works.
+    const auto losses = recordLosses(client);
     reset(device);
     Bytes buffer(10);
     EXPECT_EQ(errorOf([&] { client.read(buffer); }), "system error");
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(errorOf([&] { client.disconnect(); }), "NetworkConnectionLostError");
         EXPECT_NE(client.socket(), nullptr);
+        EXPECT_TRUE(means(client.loss(), std::errc::connection_reset));
     }
     EXPECT_EQ(errorOf([&] { client.send(Bytes{1}, patience()); }), "system error");  // and no signal kills us
+    EXPECT_EQ(errorOf([&] { client.sendRequest(Bytes{1}, patience()); }), "NetworkConnectionLostError");
+    // All these calls have met one loss. It is told once, with the error that the read found.
+    const auto told = losses->all();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].id, FailureId::NetworkConnectionLostError);
+    EXPECT_TRUE(means(told[0].why, std::errc::connection_reset));
     tcp::socket again = peer.connect(client);
+    EXPECT_FALSE(client.loss().has_value());
     EXPECT_TRUE(client.send(Bytes{1, 2}, patience()));
     EXPECT_EQ(readAll(again, 2), (Bytes{1, 2}));
     client.close();
     EXPECT_EQ(client.socket(), nullptr);
+}
+
+TEST(TcpClient, LossIsToldOnTheThreadThatFindsItBeforeItsReadReturns) {
+    Peer peer;
+    TcpClient client;
+    const auto losses = recordLosses(client);
+    tcp::socket device = peer.connect(client);
+    auto reading = startRead(client);
+    // The peer closes while a read waits on another thread. The time that is told lies between the
+    // close and the end of that read.
+    const Deadline begin = Clock::now();
+    device.close();
+    ASSERT_TRUE(endsSoon(reading));
+    EXPECT_EQ(reading.get(), ReadStatus::ended);
+    const Deadline end = Clock::now();
+    const auto told = losses->all();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].thread, std::this_thread::get_id());
+    EXPECT_GE(told[0].when, begin);
+    EXPECT_LE(told[0].when, end);
+}
+
+TEST(TcpClient, EachLinkTellsItsOwnLossWithItsOwnReason) {
+    Peer peer;
+    TcpClient client;
+    const auto losses = recordLosses(client);
+    std::size_t ended = 0;
+    // The links end by turns with an orderly close and with a reset. A new link clears the loss of
+    // the one before it, and tells nothing by itself.
+    for (const bool isReset : {false, true, false, true}) {
+        tcp::socket device = peer.connect(client);
+        EXPECT_FALSE(client.loss().has_value());
+        EXPECT_EQ(losses->count(), ended);
+        Bytes buffer(10);
+        if (isReset) {
+            reset(device);
+            EXPECT_EQ(errorOf([&] { client.read(buffer); }), "system error");
+        } else {
+            device.close();
+            EXPECT_EQ(client.read(buffer), ReadStatus::ended);
+        }
+        ++ended;
+        EXPECT_TRUE(client.loss().has_value());
+        const auto told = losses->all();
+        ASSERT_EQ(told.size(), ended);
+        EXPECT_EQ(told.back().why.has_value(), isReset);
+        EXPECT_EQ(means(told.back().why, std::errc::connection_reset), isReset);
+    }
+}
+
+TEST(TcpClient, LossThatNobodyHeardIsToldToTheFirstListenerOnly) {
+    Peer peer;
+    TcpClient client;
+    tcp::socket device = peer.connect(client);
+    device.close();
+    Bytes buffer(10);
+    EXPECT_EQ(client.read(buffer), ReadStatus::ended);
+    const Deadline found = Clock::now();
+    // The first listener gets the loss with the time at which it was found, not that of its own
+    // arrival.
+    const auto first = recordLosses(client);
+    const auto second = recordLosses(client);
+    const auto told = first->all();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].why.has_value());
+    EXPECT_LE(told[0].when, found);
+    EXPECT_EQ(second->count(), 0u);
+}
+
+TEST(TcpClient, ListenersThatAreRemovedOrGoneAreNotTold) {
+    Peer peer;
+    TcpClient client;
+    const auto kept = recordLosses(client);
+    const auto removed = recordLosses(client);
+    auto gone = recordLosses(client);
+    // The client does not keep a listener alive, and passes over one that has been destroyed.
+    const std::weak_ptr<LossRecord> trace = gone;
+    gone.reset();
+    EXPECT_TRUE(trace.expired());
+    client.losses->remove(*removed);
+    tcp::socket device = peer.connect(client);
+    device.close();
+    Bytes buffer(10);
+    EXPECT_EQ(client.read(buffer), ReadStatus::ended);
+    EXPECT_EQ(kept->count(), 1u);
+    EXPECT_EQ(removed->count(), 0u);
 }
 
 TEST(TcpClient, FramesAreCutOverReadsAndOverAReconnect) {
@@ -210,6 +357,8 @@
     client.setTimeout(0.01);
     EXPECT_EQ(errorOf([&] { client.read(buffer); }), "timed out");
     client.setTimeout(std::numeric_limits<double>::infinity());
+    // A wait that ends without bytes is no loss of the link.
+    EXPECT_FALSE(client.loss().has_value());
     asio::write(device, asio::buffer("a", 1));
     EXPECT_EQ(client.read(buffer), ReadStatus::data);
 }
@@ -314,6 +463,7 @@
 TEST(TcpClient, DisconnectWakesTheReadOfAnotherThread) {
     Peer peer;
     TcpClient client;
+    const auto losses = recordLosses(client);
     // For each of 30 rounds, a read blocked on another thread returns ended when disconnect is
     // called, and the device then sees an orderly end of file.
     for (int round = 0; round < 30; ++round) {
@@ -326,6 +476,9 @@
         Bytes buffer(1);
         EXPECT_EQ(device.read_some(asio::buffer(buffer), error), 0u);
         EXPECT_EQ(error, asio::error::eof);
+        // The read has met an end that this side made, which is no loss.
+        EXPECT_EQ(losses->count(), 0u);
+        EXPECT_TRUE(means(client.loss(), std::errc::not_connected));
     }
 }
 
@@ -399,6 +552,7 @@
             EXPECT_TRUE(seen.empty() || seen.front() == CMD_STX);
         }
     });
+    const auto losses = recordLosses(client);
     asio::write(device, asio::buffer(stream));
     // Shutting down the send side makes the readers see ended and leave their loops. Clearing the
     // jthreads joins them, after the looker has been stopped.
@@ -408,6 +562,11 @@
     over = true;
     threads.clear();
     EXPECT_EQ(received, count);
+    // Each of the three readers has met the end of the stream, but only the first one tells it.
+    const auto told = losses->all();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].why.has_value());
+    EXPECT_TRUE(client.loss().has_value());
     EXPECT_TRUE(client.splitter.stream().empty());
 }
 
